While a watch listens to the keyboard, pressing Esc does nothing, although many people try it first to leave a full-screen view. Escape also cannot simply join the other end keys, because arrow and function keys begin with the same byte. Those keys are already misread today: F2 arrives on many terminals as Esc O Q, and its last byte ends the watch as if the user had typed Q.

Let Esc pressed on its own end the watch, and let arrow and function keys leave it running. q, Q and Ctrl-D should keep working. A barely noticeable delay after Esc is acceptable.

`isEndKeyPressed` reads up to 64 bytes from the keyboard and asks whether any of them occurs in `endKeys`, which holds q, Q and the Ctrl-D byte. It treats the input as a bag of independent characters. That is right for letters, but a terminal sends special keys as several bytes that belong together, and nothing here knows about that.

Two things follow from this. Esc on its own is the single byte 0x1b, which is not in `endKeys`, so it is read and ignored. F2 on many terminals is the three bytes Esc O Q, and `find_first_of` finds the Q at index 2, so the function returns true and `wait` reports `ended`. A user who touches F2 by accident loses the watch.

The obvious small step is to append 0x1b to `endKeys`. I reject it, because every arrow key starts with that byte: the Up key, Esc [ A, would then end the watch, as would every other key that sends a sequence. Supporting Esc therefore means recognising sequences, and once they are recognised the F2 problem disappears as well. That is why I treat the two as one piece of work.

I want a small state machine, `KeyScanner`, with three states: plain, just after an Esc, and inside a sequence. An Esc always leads to the second state. From there, [ or O leads into a sequence, whose parameter bytes lie between the space and the question mark. The first byte outside that range finishes the sequence and is swallowed with it. Only a byte met outside a sequence is compared with `endKeys`.

Take the input Esc O Q. The present lines return true because of the Q. With the scanner, Esc gives `escaped`, O gives `inSequence`, and Q lies above the question mark, so it closes the sequence and returns the state to `plain`. No end key is found, the scanner is not undecided, `isEscapeAlone` is false, and the watch goes on. The input Esc [ A takes the same route and is ignored, as it is now.

Now take the single byte Esc. The present lines return false. With the scanner the read ends in the state `escaped`, which is still ambiguous: it can be the key itself, or the start of a sequence whose remainder is late, for instance over a slow connection. Only time can tell these apart, so I poll the keyboard alone for at most 50 milliseconds. If nothing arrives, the Esc stands alone and the function returns true. If more arrives, the same scanner continues with the new bytes.

The wait has to apply to an unfinished sequence too, not just to a bare Esc. A read can stop after any byte, either because the rest is late or because the 64 bytes are full. If the scanner were dropped after Esc O, the next call would see a fresh Q and end the watch, which is exactly the misreading I want to remove. When the pause passes without the rest, the fragment is forgotten. Someone who presses Alt-O and types q a second later therefore still gets out.

Keeping the scanner as a member would avoid the short poll for split sequences, but it would not settle the bare Esc, which needs a deadline in any case. The one-shot timer cannot serve as that deadline, since it carries the sampling delay that the watch sets through `startTimer`. A local scanner also leaves the class declaration alone, and no stale state can survive from one key press to another.

The price is that `wait` can be held up inside the key check. The pause only occurs when a read ends in the middle of something, so ordinary letters and sequences that arrive whole cost nothing extra. A signal or an expired timer that comes during the pause stays pending on its descriptor, and is picked up afterwards if no end key is found. If a signal arrives during the pause after a bare Esc, `ended` is reported first. I accept that, because the user asked for the end before the signal came.

Some combinations deserve a decision. Alt with a letter usually arrives as Esc and the letter, so Alt-q ends the watch today; I keep that by judging the byte after Esc on its own merits unless it is [ or O. Esc pressed twice leaves the second Esc open, so it ends the watch after the pause. An Esc inside an unfinished sequence starts afresh, so a broken sequence cannot hide the key that follows it.

A keyboard that goes away keeps its present treatment: a read that gives nothing sets `input_` to `notListened`, so `poll` passes over it from then on. On the first read the scanner is still plain, so the result is false, as before. If the keyboard vanishes just after an Esc, that Esc has no continuation, and counting it as the end is sensible. The opening comment speaks of a single poll, so it has to mention the short extra one, and the check in `wait` deserves a remark about the pause.

Tests can put a pipe in the place of standard input. Esc O Q and Esc [ A with a short timer should both give `tick`, while a lone Esc should give `ended`, and so should q, Q, Ctrl-D and Esc followed by q. For a split sequence, 63 ordinary letters followed by Esc O Q is a good input, because the first read then stops right after the Esc and the rest is already waiting, so the test does not depend on timing. The present lines end the watch on the second read of that input; the new ones should let the timer win. An F2 followed directly by q should still end the watch, which shows that the scanner leaves a sequence at the right byte.

@@ -2,6 +2,9 @@
  * Waits on signals, the output, the keyboard when asked, and a one-shot monotonic timer with a
  * single poll, and turns whichever is ready into a Wake. The checks run in a fixed order: a
  * pending signal beats a gone reader, which beats a key press, which beats the timer.
+ *
+ * Arrow and function keys arrive as several bytes that begin like the Esc key. When the bytes read
+ * stop in the middle of such a key, the keyboard alone gets another, short poll for the rest.
  */
 #include "cli/WatchEvents.h"
 
@@ -22,6 +25,8 @@
 
 constexpr std::string_view endKeys = "qQ\x04"; // Ctrl-D means the end, too
 constexpr int notListened = -1;                // poll passes over it
+constexpr char escapeKey = '\x1b';             // the end when alone, else the start of a sequence
+constexpr int sequenceGapMs = 50;              // the rest of a sequence is here by then
 
 // SIGINT counts as the user's own end, like q. Any signal without a case of its own terminates and
 // carries its number.
@@ -36,6 +41,60 @@
     default:
         return {.kind = Wake::Kind::terminated, .signal = signal};
     }
+}
+
+// Follows the bytes of the keyboard and tells the end keys from the special keys. A special key is
+// an escape sequence: Esc, then [ or O, then any parameters, then one final byte.
+// Example: F2 is Esc O Q on many terminals, and that Q is no end key.
+class KeyScanner {
+public:
+    // Takes the bytes of one read, up to the first end key; true when there is one.
+    bool findsEndKey(std::string_view typed) {
+        for (const char byte : typed) {
+            if (isEndKey(byte)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bytes so far stop after an Esc or within a sequence.
+    bool isUndecided() const { return state_ != State::plain; }
+
+    // The last byte so far is an Esc.
+    bool isEscapeAlone() const { return state_ == State::escaped; }
+
+private:
+    enum class State { plain, escaped, inSequence };
+
+    bool isEndKey(char byte) {
+        if (byte == escapeKey) {
+            state_ = State::escaped; // even within a sequence, which is broken then
+            return false;
+        }
+        if (state_ == State::inSequence) {
+            const bool isParameter = byte >= ' ' && byte <= '?';
+            if (!isParameter) {
+                state_ = State::plain;
+            }
+            return false;
+        }
+        if (state_ == State::escaped && (byte == '[' || byte == 'O')) {
+            state_ = State::inSequence;
+            return false;
+        }
+        // After an Esc this is a key pressed together with Alt; it counts like the key itself.
+        state_ = State::plain;
+        return endKeys.find(byte) != std::string_view::npos;
+    }
+
+    State state_ = State::plain;
+};
+
+// Whether `input` has more to read before the rest of a sequence is overdue.
+bool isMoreComing(int input) {
+    pollfd waited{.fd = input, .events = POLLIN, .revents = 0};
+    return ::poll(&waited, 1, sequenceGapMs) > 0;
 }
 
 } // namespace
@@ -85,6 +144,8 @@
         if (waited[1].revents != 0) {
             return {.kind = Wake::Kind::readerGone};
         }
+        // An Esc or an unfinished sequence holds this check up for a moment. A signal or the timer
+        // that comes meanwhile stays pending.
         if (waited[2].revents != 0 && isEndKeyPressed()) {
             return {.kind = Wake::Kind::ended};
         }
@@ -107,15 +168,22 @@
 }
 
 bool LiveWatchEvents::isEndKeyPressed() {
-    std::array<char, 64> keys{};
-    const auto count = ::read(input_, keys.data(), keys.size());
-    if (count <= 0) {
-        input_ = notListened; // a keyboard that is gone is readable for ever
-        return false;
-    }
-    const std::string_view typed(keys.data(), static_cast<std::size_t>(count));
-    // One end key among the bytes read is enough; other keys are used up and ignored.
-    return typed.find_first_of(endKeys) != std::string_view::npos;
+    KeyScanner scanner;
+    do {
+        std::array<char, 64> keys{};
+        const auto count = ::read(input_, keys.data(), keys.size());
+        if (count <= 0) {
+            input_ = notListened; // a keyboard that is gone is readable for ever
+            break;
+        }
+        const std::string_view typed(keys.data(), static_cast<std::size_t>(count));
+        // One end key among the bytes read is enough; other keys are used up and ignored.
+        if (scanner.findsEndKey(typed)) {
+            return true;
+        }
+    } while (scanner.isUndecided() && isMoreComing(input_));
+    // Nothing followed in time, so an Esc at the very end is the key itself.
+    return scanner.isEscapeAlone();
 }
 
 } // namespace cindertop::cli
